In the level fader group, the same few rules are written out several times. The index range test, the choice between the general level and a string level on the listener, and the writing of the dB text each appear in more than one form. A Command-click that moves all five strings also works by having `sliderChanged` call itself with the flag cleared, which is hard to follow. Please simplify this so that each of these rules is stated once and the joint move reads directly. What the listener, the sliders and the texts receive, and in which order, must stay as it is.

Three methods here, `sliderChanged`, `showLevel` and `reloadFader`, start with the same comparison of `index` against 0 and `faderCount_`. Two of them also end up writing the dB text through the same `setText(levelText(level).c_str())` expression. The decision that index `kGeneralFader` uses its own calls on the listener is made once for setting, in `sliderChanged`, and once more for getting, in `reloadFader`. None of this is wrong today, but a change to any of these rules has to be made in several places that must agree.

The harder part to read is `sliderChanged`. With `allFaders` set and a string index, it loops over the strings, sets each slider and then calls itself with `allFaders` false. A reader has to work out that the nested call takes the other branch, that it cannot recurse again, and that the general fader skips the loop and reaches the code at the bottom. The present comments explain exactly these points, which suggests that the control flow does not explain itself.

What the recursion really provides is a shared step: tell the listener the level of one fader, then rewrite that fader's text. I can name that step as a local lambda, `reportLevel`, and call it from both paths. The single-fader case then calls it once and returns, and the joint case calls it for each string after setting that string's slider. The level depends only on `value`, so it can be computed once before the branch, where the nested calls currently compute the same number five times.

The other shared pieces belong in the unnamed namespace next to `column`. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs more than a listener, a label, an index or a level as arguments. `readLevel` and `writeLevel` sit side by side, so the general-versus-string choice is visible as a pair. `isFader` holds the range test, and `showText` holds the conversion from level to label text. As free functions they cannot read `faderCount_`, so `isFader` uses the public constant `KVFaderGUI::kFaderCount`. The header initialises `faderCount_` from that same constant, so the accepted range is still 0 to 5.

I considered folding both paths of `sliderChanged` into a single loop with computed first and last indexes. That would either need a condition inside the loop or would call `setValue` on the slider in the single case as well. Today the single path leaves the slider alone, and `setValue` marks a control dirty, so calling it there would be a small change in behaviour. Two explicit paths keep that difference plain.

Order matters in the joint move. At present, for each string from 4 down to 0, the slider is set first, then the listener is told, then the text is written. The listener may well react by asking the editor to reload that fader, because the editor does call `reloadFader` with a string index and with `kGeneralFader`. I therefore keep the per-string sequence and do not split it into a loop over sliders followed by a loop over listener calls.

Take index 2 with value 0.5 and `allFaders` true. Under the present lines, the loop sets slider 4 to 0.5 and the nested call computes 0.5 * 1.2580643, about 0.63, passes it to `setFader(4, ...)` and writes text 4. The same then happens for 3, 2, 1 and 0. Under the new lines, the level of about 0.63 is computed first, and the loop goes through the same indexes with the same three steps. Now take index 5 with value 0.897436 and `allFaders` true. Today it falls past the joint branch and calls `setGeneralLevel` with about 1.5. Afterwards the condition `!allFaders || index == kGeneralFader` selects the single path, which makes the same call and writes text 5 without touching any string.

Out-of-range indexes keep returning before anything else happens. In `reloadFader` the check must stay ahead of `readLevel`, because an index such as 6 would otherwise reach `getFader`; the comment above that method promises this and remains true. The `int16_t` index of `sliderChanged` widens to `int32_t` without loss when it is passed to the helpers, so -1 is still rejected.

A test should pin down the sequence of listener calls for a joint move, which is `setFader` for 4, 3, 2, 1, 0 with equal levels and no `setGeneralLevel`. It should also check that the general fader with `allFaders` set produces exactly one `setGeneralLevel` and no `setFader`. Finally, calls with -1 and 6 should leave the listener untouched in both `sliderChanged` and `reloadFader`. These expectations hold before and after the change, so they guard the simplification and do not describe anything new.

@@ -18,6 +18,21 @@
 
 // Left edge of a fader's column: 113 for the first, 308 for the general fader at index 5.
 CCoord column(int32_t c) { return 113 + 39 * c; }
+
+bool isFader(int32_t index) { return index >= 0 && index < KVFaderGUI::kFaderCount; }
+
+// The general level has its own pair of calls on the listener; the strings share an indexed pair.
+float readLevel(const FaderListener& listener, int32_t index) {
+  return index == KVFaderGUI::kGeneralFader ? listener.getGeneralLevel()
+                                            : listener.getFader(index);
+}
+
+void writeLevel(FaderListener& listener, int32_t index, float level) {
+  if (index == KVFaderGUI::kGeneralFader) listener.setGeneralLevel(level);
+  else listener.setFader(index, level);
+}
+
+void showText(CLabel& text, float level) { text.setText(levelText(level).c_str()); }
 
 }  // namespace
 
@@ -44,41 +59,39 @@
 }
 
 void KVFaderGUI::sliderChanged(int16_t index, float value, bool allFaders) {
-  if (index < 0 || index >= faderCount_) return;
-  // The general fader never takes part in a joint move: with allFaders set it still falls through
-  // to the single-fader path below.
-  if (allFaders && index != kGeneralFader) {
-    // The string faders only; the clicked one is among them.
-    for (int16_t j = kGeneralFader - 1; j >= 0; --j) {
-      sliders_[j]->setValue(value);
-      // Passing false ends the recursion after one level, while each string still goes through the
-      // ordinary path that informs the listener and rewrites the text.
-      sliderChanged(j, value, false);
-    }
-    return;
-  }
+  if (!isFader(index)) return;
   // Position 0.5 lies below the unity point and gives 0.5 * 1.2580643, about 0.63; position
   // 0.897436 lies above it and gives about 1.5.
   const float level = levelOfPosition(value);
-  if (index == kGeneralFader) listener_->setGeneralLevel(level);
-  else listener_->setFader(index, level);
-  texts_[index]->setText(levelText(level).c_str());
+  const auto reportLevel = [this, level](int32_t c) {
+    writeLevel(*listener_, c, level);
+    showText(*texts_[c], level);
+  };
+  // The general fader never takes part in a joint move: with allFaders set it still moves alone.
+  if (!allFaders || index == kGeneralFader) {
+    reportLevel(index);
+    return;
+  }
+  // The string faders only; the clicked one is among them.
+  for (int32_t j = kGeneralFader - 1; j >= 0; --j) {
+    sliders_[j]->setValue(value);
+    reportLevel(j);
+  }
 }
 
 // The opposite direction to sliderChanged: level 1.5 becomes position (1.5 - 2) * 0.205128 + 1,
 // about 0.897. The text is made from the level as given, not from the position.
 void KVFaderGUI::showLevel(int32_t index, float level) {
-  if (index < 0 || index >= faderCount_) return;
-  texts_[index]->setText(levelText(level).c_str());
+  if (!isFader(index)) return;
+  showText(*texts_[index], level);
   sliders_[index]->setValue(levelPosition(level));  // kept in 0..1: above 2 is the top
 }
 
 // The index is checked before the listener is asked, so an invalid one never reaches getFader. The
 // value goes through showLevel and is therefore not written back to the listener.
 void KVFaderGUI::reloadFader(int32_t index) {
-  if (index < 0 || index >= faderCount_) return;
-  showLevel(index,
-            index == kGeneralFader ? listener_->getGeneralLevel() : listener_->getFader(index));
+  if (!isFader(index)) return;
+  showLevel(index, readLevel(*listener_, index));
 }
 
 void KVFaderGUI::reload() {
